Every change to the profile list that is saved hands all the names back to the user-defaults domain, even when most of them keep their number. Appending one name to a long list sets each older entry again, with a key string, a copy of the name and a locked store call per entry, all under the service lock. Saving should cost in proportion to the entries that a change actually moves. The stored layout, the resulting list and the single file write per save must stay as they are, including when the stored entries do not line up with the loaded list.

`saveLocked` is the single way the list reaches the domain, and it always loops over the whole of `_profiles`. For each entry it builds a key with `entryKey`, copies the name into a `platform::Value` and calls `set`, which is documented as thread-safe and so probably takes the store's own mutex each time. `verifyProfile`, `addProfile` and `removeProfile` all call it while they hold `lock_`, so a concurrent `getProfiles` waits for the entire loop.

Most of that work has no effect. `set` writes nothing when the value is already stored, and an entry that kept its number is already stored. Each of the three operations knows which numbers it disturbs: an append touches only the new last entry, moving a name to the front touches the entries up to its old place, and a removal touches the entries from the removed place onwards.

Take a list of A, B, C, D, E that matches the domain. Today `verifyProfile("F")` sets `Profile_1` to `Profile_6` and then the count, seven calls in total. With the range limited to what moved, it sets `Profile_6` and the count. Today `addProfile("B")` sets five entries and the count, although C, D and E stay third, fourth and fifth. With the limited range it sets `Profile_1` to B, `Profile_2` to A, and the count. The stored values come out identical both ways.

The danger in a partial save is that it assumes the stored numbers match the positions in memory. That does not always hold, because `start` skips stored names that are not strings. Suppose the stored count is 3, `Profile_2` is not a string, and the loaded list is A, C. After `verifyProfile("D")`, a blind partial save would set only `Profile_3` to D. That overwrites the sole stored copy of C, and the next load gives A, D. Today's full loop stores A, C, D correctly, so I have to keep that result.

The stored count is enough to detect this. If it equals the size of the list before the change, no entry was skipped during loading and the numbers line up. If it differs, `saveRange` returns false without writing, and the caller falls back to `saveLocked`, which still writes everything. In the example the stored count 3 differs from the earlier size 2, so the full save runs. The same check sends a list that was never loaded from a non-empty domain down the full path, as happens today. It relies on this service being the only writer of its domain, which is probably so, since the engine makes one instance and keeps it.

I considered remembering in a member whether the list and the domain agree, but that means a change to the class declaration and one more piece of state to keep right. Reading the count costs one lookup per save and also notices a domain that was emptied in the meantime. Comparing every entry with the stored value before setting it would be no better, because each comparison still needs a key, a lookup and a copied value. Returning early when the list ends up unchanged would cover only the cheapest case, and it would also drop the store call that can retry a write that failed earlier.

Duplicates need care in `addProfile`, because a loaded list could contain the same name twice. `std::erase` removes all occurrences, so the tail stays in place only if exactly one was removed. That is the case precisely when the size after the insertion equals the size before the operation, and then the range ends just past the old position. Otherwise the range runs to the end of the list, which also covers a new name. In `removeProfile` the range starts at the first occurrence and runs to the new end, so several removed copies are covered too. For an absent name the range is empty and only the count is set.

The guarantee about interrupted saves must survive. Both paths therefore go through one helper that opens the `WriteBatch`, sets the entries and sets the count, so the entries and the count still reach the file together. The batch refers to the domain object, and the shared pointer that keeps it alive sits in the calling function, so it outlives the batch. The file itself is still written whole when something changed; what shrinks is the per-entry work before that.

A test should reload the list in a second service after an append, a move from the middle, a move of the front name, a removal from the middle and a removal of an absent name, and compare the order. It should also start from a domain with count 3 and a non-string `Profile_2`, append a name, and check that the reloaded list is A, C, D. A third case with a duplicated stored name would pin down the range in `addProfile`.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of profile names in memory and mirrors it to a user-defaults domain.
- * start() replaces the list with the stored one, and later changes rewrite the numbered entries
- * and the count under the same lock. Call start() before changing the list: a save takes the count
+ * start() replaces the list with the stored one, and later changes write the numbered entries they
+ * moved (all of them when the stored numbers do not match the list) and the count under the same
+ * lock. Call start() before changing the list: a save takes the count
  * from memory and would hide stored entries that were not loaded.
  */
 #include "engine/services/impl/NgnProfileService.h"
@@ -17,6 +18,27 @@
 constexpr char kCount[] = "count";
 
 std::string entryKey(size_t n) { return "Profile_" + std::to_string(n); }
+
+// Sets the numbered entries of profiles[first, last) and the count. They go to the file in one
+// write (none when nothing changed), so an interrupted save never counts an entry that was not
+// written. The caller holds the service lock and keeps the domain alive.
+void writeEntries(platform::UserDefaults& domain, const std::vector<std::string>& profiles, size_t first,
+                  size_t last) {
+  platform::UserDefaults::WriteBatch batch(domain);
+  for (size_t i = first; i < last; ++i) domain.set(entryKey(i + 1), platform::Value(profiles[i]));
+  domain.set(kCount, platform::Value(static_cast<int64_t>(profiles.size())));
+}
+
+// Saves a change that left the entries outside [first, last) in their places. False, with nothing
+// written, when the stored count is not countBefore, the size of the list before the change: start()
+// then skipped an entry or was not called, so the stored numbers do not match the list and every
+// entry has to be written.
+bool saveRange(const std::vector<std::string>& profiles, size_t first, size_t last, size_t countBefore) {
+  auto domain = platform::UserDefaults::suite(NgnProfileService::kDomain);
+  if (domain->objectForKey(kCount).asInteger(0) != static_cast<int64_t>(countBefore)) return false;
+  writeEntries(*domain, profiles, first, last);
+  return true;
+}
 
 }  // namespace
 
@@ -47,8 +69,9 @@
   }
   std::lock_guard<std::mutex> guard(lock_);
   if (std::find(_profiles.begin(), _profiles.end(), name) != _profiles.end()) return;
+  const size_t before = _profiles.size();
   _profiles.push_back(name);
-  saveLocked();
+  if (!saveRange(_profiles, before, _profiles.size(), before)) saveLocked();
 }
 
 void NgnProfileService::addProfile(const std::string& name) {
@@ -57,16 +80,23 @@
     return;
   }
   std::lock_guard<std::mutex> guard(lock_);
+  const size_t before = _profiles.size();
+  const size_t at = static_cast<size_t>(std::find(_profiles.begin(), _profiles.end(), name) - _profiles.begin());
   // Erasing first keeps the name from appearing twice: adding C to [A, B, C] gives [C, A, B].
   std::erase(_profiles, name);
   _profiles.insert(_profiles.begin(), name);
-  saveLocked();
+  // An equal size means that one occurrence moved, and the entries behind its old place stayed.
+  const size_t last = _profiles.size() == before ? at + 1 : _profiles.size();
+  if (!saveRange(_profiles, 0, last, before)) saveLocked();
 }
 
 void NgnProfileService::removeProfile(const std::string& name) {
   std::lock_guard<std::mutex> guard(lock_);
+  const size_t before = _profiles.size();
+  // The entries ahead of the first occurrence stay; an absent name gives an empty range.
+  const size_t at = static_cast<size_t>(std::find(_profiles.begin(), _profiles.end(), name) - _profiles.begin());
   std::erase(_profiles, name);
-  saveLocked();
+  if (!saveRange(_profiles, at, _profiles.size(), before)) saveLocked();
 }
 
 std::vector<std::string> NgnProfileService::getProfiles() const {
@@ -74,14 +104,10 @@
   return _profiles;
 }
 
-// Entries beyond the new count stay in the domain; start() ignores them. The
-// entries and the count go to the file in one write (none when nothing
-// changed), so an interrupted save never counts an entry that was not written.
+// Writes every entry, for when saveRange() cannot save a part. Entries beyond
+// the new count stay in the domain; start() ignores them.
 void NgnProfileService::saveLocked() {
   auto domain = platform::UserDefaults::suite(kDomain);
-  // The caller holds lock_. The batch refers to *domain and is destroyed before it, since locals
-  // go in reverse order.
-  platform::UserDefaults::WriteBatch batch(*domain);
-  for (size_t i = 0; i < _profiles.size(); ++i) domain->set(entryKey(i + 1), platform::Value(_profiles[i]));
-  domain->set(kCount, platform::Value(static_cast<int64_t>(_profiles.size())));
+  // The caller holds lock_.
+  writeEntries(*domain, _profiles, 0, _profiles.size());
 }
